A process without root rights cannot flush nscd, even when the caller allows the user to be asked for authorisation. A listening nscd is reported as refused with "administrator rights are needed to flush nscd" in both cases, while the same permission is passed on for systemd-resolved and dnsmasq. After a change to the hosts file, such a user may keep getting old answers from nscd. When authorisation may be requested and nscd runs as a systemd service, the flush should go through systemd. Without that permission, and for root, results should stay as they are.

FlushDnsCaches receives AElevate and hands it to FlushResolved and ReloadDnsmasq, but it calls FlushNscd with no arguments. The caller's permission to ask the user therefore never reaches nscd. Inside FlushNscd, a process that is not root only checks whether the socket listens. If it does, the result is nirRefused with a fixed message, whatever the caller allowed.

The refusal is right as far as the socket goes, because nscd takes orders from root only and no prompt can change who is connecting. The need is for another route that can be authorised. This code already has one for dnsmasq: it asks systemd to reload the unit and passes the elevate flag, so that the user can be asked. The unit normally shipped with nscd runs nscd's own invalidate command on reload, and it includes the hosts table. A reload is therefore the privileged equivalent of what root does over the socket.

I considered sending the socket request anyway when elevation is allowed, but nscd would still see an unprivileged peer. Starting a helper process with raised rights would work, but the opening comment says that no process is started, and I want this program to keep to that. Reusing the systemd path needs only a bus connection, and FlushDnsCaches already has one.

The dnsmasq function is almost generic: only the constant name ties it to one service. I turn it into ReloadService, which takes the name as a parameter, and both caches use it. A second copy of the unit lookup, state check and job request for nscd would be free to drift from the first. For dnsmasq the name is still "dnsmasq" and the flag is passed through as before, so its outcome does not change.

I split the unprivileged case of nscd into FlushNscdWithoutRoot. FlushNscd then deals only with root and switches directly on the result of NscdInvalidateHosts. The new function keeps the socket check first, so a silent socket still means not running and systemd is not contacted about nscd at all. It also keeps the rule that a process other than root sends nothing on the socket.

Take a process with IsRoot false, a listening nscd socket, an active nscd.service and AElevate true. The present code returns "nscd", dfsRefused and "administrator rights are needed to flush nscd", and the user is never asked. With the new code, systemd is asked to reload nscd.service with interaction allowed, and an accepted request gives "nscd", dfsFlushed and an empty message. With AElevate false and everything else equal, both versions return the same refusal with the same text.

An nscd may also have been started by hand or by another init system. The socket then listens while the unit is "inactive", and ReloadService answers dfsNotRunning. Passing that on would be wrong, because the cache plainly runs and may hide the change to the hosts file. So that answer is not returned, and the function falls back to the existing refusal. A missing bus probably ends there too, since the lookup error should be mapped to not running, but that mapping is worth checking in a test.

Any other answer from systemd is returned as it is. If the user dismisses the prompt, the outcome should be a refusal with systemd's text. If the unit has no reload command, it should be a failure that says so. Replacing either with the fixed message would hide the real reason after the user has already been asked. I leave the elevate false case alone even though a system policy might allow the reload silently, because callers who forbid interaction get a stable answer today and I don't want to change it.

One limit carries over from dnsmasq: an accepted reload counts as flushed, although the job is only queued at that point. For nscd this means that a reload command failing later goes unnoticed. I accept that for consistency and state it in the comment beside the job request. A cache that does not run is still never started, because only a unit that is "active" or "reloading" is asked to reload. Two comments also need correcting: the one that says the bus connection serves both D-Bus caches, and the opening one about how each cache is reached.

Tests should use a listening socket with IsRoot false and a private bus that plays systemd. With elevation and an active unit, they should expect dfsFlushed, one ReloadUnit call for nscd.service with interaction allowed, and nothing received on the socket. With elevation and an inactive unit, they should expect the old refusal text. Without elevation they should expect that text again and no reload request for nscd. A silent socket with elevation should give dfsNotRunning, and the order systemd-resolved, nscd, dnsmasq should be checked alongside.

@@ -1,6 +1,8 @@
 // The caches a Linux machine may run in front of the hosts file: systemd-resolved answers from
 // its own cache, nscd from its "hosts" table, and dnsmasq reads the hosts file only when it
-// starts or reloads. Each is reached directly (D-Bus, nscd's socket); no process is started.
+// starts or reloads. Each is reached over D-Bus or nscd's socket; this program starts no process.
+// nscd obeys only root on its socket, so for a user who may be asked to authorise the flush,
+// systemd reloads nscd's unit instead.
 
 #include <unistd.h>
 
@@ -24,15 +26,15 @@
   public:
     explicit TLinuxDnsCacheFlusher(TLinuxDnsCacheOptions options) : FOptions(std::move(options)) {}
 
-    // One system-bus connection serves both D-Bus caches. Each of the three caches is tried
+    // One system-bus connection serves every call over D-Bus. Each of the three caches is tried
     // whatever the others returned, so the result holds three outcomes in the order resolved,
     // nscd, dnsmasq.
     TDnsCacheFlushResult FlushDnsCaches(bool AElevate) override {
         TBusConnection bus(FOptions.SystemBus);
         TDnsCacheFlushResult result;
         result.Caches.push_back(FlushResolved(bus, AElevate));
-        result.Caches.push_back(FlushNscd());
-        result.Caches.push_back(ReloadDnsmasq(bus, AElevate));
+        result.Caches.push_back(FlushNscd(bus, AElevate));
+        result.Caches.push_back(ReloadService(bus, "dnsmasq", AElevate));
         return result;
     }
 
@@ -47,19 +49,11 @@
         return OutcomeOf("systemd-resolved", error);
     }
 
-    TDnsCacheFlushOutcome FlushNscd() {
+    TDnsCacheFlushOutcome FlushNscd(TBusConnection& bus, bool elevate) {
+        // nscd takes orders on its socket from root only.
+        if (!FOptions.IsRoot) return FlushNscdWithoutRoot(bus, elevate);
         std::string message;
-        TNscdInvalidateResult result = nirNotRunning;
-        // Only root talks to the socket. For any other process a listening socket is reported as
-        // refused and a silent one as not running, and nothing is sent.
-        if (FOptions.IsRoot) {
-            result = NscdInvalidateHosts(FOptions.NscdSocket, message);
-        } else if (NscdListens(FOptions.NscdSocket)) {
-            // nscd takes orders from root only.
-            result = nirRefused;
-            message = "administrator rights are needed to flush nscd";
-        }
-        switch (result) {
+        switch (NscdInvalidateHosts(FOptions.NscdSocket, message)) {
             case nirDone: return {"nscd", dfsFlushed, {}};
             case nirNotRunning: return {"nscd", dfsNotRunning, {}};
             case nirRefused: return {"nscd", dfsRefused, message};
@@ -70,8 +64,24 @@
         return {"nscd", dfsFailed, message};
     }
 
-    TDnsCacheFlushOutcome ReloadDnsmasq(TBusConnection& bus, bool elevate) {
-        const std::string name = "dnsmasq";
+    // The flush for a process that nscd does not obey; nothing is sent on the socket. A silent
+    // socket is reported as not running. Behind a listening one systemd can give the order: nscd's
+    // unit invalidates the tables when it reloads. It is asked only when the user may be asked.
+    TDnsCacheFlushOutcome FlushNscdWithoutRoot(TBusConnection& bus, bool elevate) {
+        const std::string name = "nscd";
+        if (!NscdListens(FOptions.NscdSocket)) return {name, dfsNotRunning, {}};
+        if (elevate) {
+            const TDnsCacheFlushOutcome reload = ReloadService(bus, name, elevate);
+            // An nscd started outside systemd listens although its unit does not run. It does
+            // hold a cache, so it is reported as refused below, not as not running.
+            if (reload.State != dfsNotRunning) return reload;
+        }
+        return {name, dfsRefused, "administrator rights are needed to flush nscd"};
+    }
+
+    // Asks systemd to reload the service unit of the cache called `name`; with `elevate` the user
+    // may be asked to authorise it. A unit that does not run is left alone.
+    TDnsCacheFlushOutcome ReloadService(TBusConnection& bus, const std::string& name, bool elevate) {
         const std::string unit = ServiceUnitName(name);
         TSystemdUnits units(bus);
         TBusError error;
@@ -83,8 +93,9 @@
         // Only a unit that is active or already reloading is asked to reload. A state such as
         // "inactive" or "failed" counts as not running.
         if (state != "active" && state != "reloading") return {name, dfsNotRunning, {}};
-        // An accepted reload counts as flushed, since dnsmasq reads the hosts file when it
-        // reloads.
+        // An accepted reload counts as flushed, since on a reload dnsmasq reads the hosts file and
+        // nscd's unit invalidates its tables. The job is only queued here: a reload that fails
+        // later is not noticed.
         if (units.Job("ReloadUnit", unit, elevate, error)) return {name, dfsFlushed, {}};
         return OutcomeOf(name, error);
     }
